In the AVX2 across-row scaler, steps whose eight columns spread wider than one 8-pixel window fall back to scalar code, one column and channel at a time. Below a scale of about 1.2 this loses the vector speed-up. Vectorise those steps too, with identical output pixels.

acrossRow handles eight output columns per step. It loads one window of eight source pixels starting at base and permutes each column's pair out of it. When first[j + 7] + 1 - base exceeds 7, the last pair lies outside the window, and the step drops to a triple loop over columns, channels and outputs that writes single bytes. The comment above the function puts that at scales below about 1.2, so AVX2 brings little exactly where the source row is longest relative to the output.

Only fetching the pixels depends on the window. Once pa and pb hold the two pixels of each column, the step can load its weights from second + j and carry on regardless of where the pixels came from. So I let the wide case fill pa and pb with two 32-bit gathers indexed by first, one from src and one from src + 4, and let both cases share the rest of the step. Loading a second window and blending permutes would only move the limit to a smaller scale, whereas a gather has no limit on the spread. I keep the permutes where the window fits, because one load and two permutes are probably cheaper than two gathers.

Take first values 0, 2, 4 up to 14 with base 0: 14 + 1 - 0 is 15, so today the step runs the scalar loop. With channel values 100 and 200 and wb 64, it writes (100 * 192 + 200 * 64) >> 8, which is 125. With gathers the same two pixels are weighed in 16 bits and also give 125. With first values running from 0 to 6, the test gives 7, so that step still takes the window.

The weighted sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane. The gathers read pixels first[k] and first[k] + 1, just as the scalar loop does, so they reach no further into the row. A test should compare the output with the scalar formula at scales on both sides of 1.2, with a column count that is not a multiple of eight and more than one output row.

@@ -9,7 +9,7 @@
 
 // Eight columns a step from one 8-pixel window of the row: each column's pair picked out of it by
 // two permutes, the channels widened to 16 bits and weighed, the sums narrowed back. A window
-// cannot hold the pairs of eight columns below a scale of about 1.2; those columns go one by one.
+// cannot hold the pairs of eight columns below a scale of about 1.2; those pairs are gathered.
 void acrossRow(const uint8_t* src, int srcW, const int32_t* first, const uint32_t* second,
                uint8_t* const* outs, int count, int j, int j1) {
     const __m256i zero = _mm256_setzero_si256();
@@ -22,22 +22,18 @@
             j = j1 - 8;
         }
         const int base = first[j] < srcW - 8 ? first[j] : srcW - 8;
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + j));
+        __m256i pa, pb;
         if (first[j + 7] + 1 - base > 7) {
-            for (int k = j; k < j + 8; ++k) {
-                const uint8_t* p = src + static_cast<ptrdiff_t>(first[k]) * 4;
-                const unsigned wb = second[k] & 0xFFFF, wa = 256 - wb;
-                for (int c = 0; c < 4; ++c)
-                    for (int o = 0; o < count; ++o)
-                        outs[o][k * 4 + c] = static_cast<uint8_t>((p[c] * wa + p[c + 4] * wb) >> 8);
-            }
-            continue;
+            pa = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), from, 4);
+            pb = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src + 4), from, 4);
+        } else {
+            const __m256i window = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(src + static_cast<ptrdiff_t>(base) * 4));
+            const __m256i at = _mm256_sub_epi32(from, _mm256_set1_epi32(base));
+            pa = _mm256_permutevar8x32_epi32(window, at);
+            pb = _mm256_permutevar8x32_epi32(window, _mm256_add_epi32(at, one));
         }
-        const __m256i window =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + static_cast<ptrdiff_t>(base) * 4));
-        const __m256i at = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + j)),
-                                            _mm256_set1_epi32(base));
-        const __m256i pa = _mm256_permutevar8x32_epi32(window, at);
-        const __m256i pb = _mm256_permutevar8x32_epi32(window, _mm256_add_epi32(at, one));
         // Column k's weight, four times over, beside each widened pixel k.
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + j));
         const __m256i wbLo = _mm256_unpacklo_epi32(w, w), wbHi = _mm256_unpackhi_epi32(w, w);
